Some of the manifest tests' helpers give a plausible answer when they have read nothing or missed something. Element text written as a CDATA section reads as empty, input without a root element can come back as a valid, empty list, and a resource that fails to load is copied through a null pointer. If the probe window for per-monitor-v2 support cannot be created, the strict comparison is skipped silently. CDATA should count as text, and the other three cases should show as failures or missing data. Tests should pin down how the reader treats unusual documents and a program that cannot be loaded.

These helpers turn the outside world into values that the tests compare, so their worst fault is not an error but a believable wrong value. Four places mishandle a failure or unusual input, and three of them have that fault. In each of those three, a step that fails or meets unusual input produces the same value as a legitimate result, and the test built on it then either passes for no reason or fails with a misleading message.

The first is the text branch of the XML loop. It accepts only `XmlNodeType_Text`, but XmlLite reports a CDATA section as a node of its own type, `XmlNodeType_CDATA`. For `<wrapped><![CDATA[true]]></wrapped>` the loop currently appends nothing, so the element's `Text` stays `L""`, although an XML author would call its content `true`. Once both node types are accepted, `Text` becomes `L"true"`. The branch already appends instead of assigning, so an element that mixes the two, such as `<mixed>per<![CDATA[ monitor]]></mixed>`, goes from `L"per"` to `L"per monitor"` with no further work.

I could instead have treated CDATA as an error, on the grounds that a manifest has no need for it. But the helper's purpose is to report what the document says, and a CDATA section is only another spelling of character data. Refusing it would make a well-formed document look broken.

The second place is the final verdict on the document. `wellFormed` requires that the last `Read` gives `S_FALSE` and that no element is still open. Neither condition says that an element was ever seen. Take the input `<!-- no root -->`: if the reader finishes it with `S_FALSE`, `open` is empty and the result is an engaged optional holding an empty vector. XmlLite probably reports an error for such input by itself, but I don't want the result to depend on which code a given implementation chooses. With `!elements.empty()` in the condition, the answer is `std::nullopt` in both cases.

This matters because an empty vector is the most dangerous result the reader can give. A check that loops over the elements and expects some name to be absent succeeds at once when there are none. An XML document must have a root element, so refusing such input is also correct by definition and rejects no real manifest.

The third place is the copy of the resource in `ManifestOf`. `LoadResource` can fail and return null, `LockResource` then gives null too, and `bytes.assign(data, data + SizeofResource(module, found))` reads from a null pointer. The size comes from a separate call and may well be nonzero, so that is undefined behaviour and most likely a crash of the whole test program. Copying only when `data` is not null leaves `bytes` empty, which is already what the function returns when the resource is not found. `FreeLibrary` still runs afterwards, because I guard the copy and do not return early.

The fourth place is `WindowsKeepV2`. It creates a small probe window and asks for its awareness, but never checks that the window exists. With a null `probe`, `GetWindowDpiAwarenessContext` gives a null context, the comparison with the v2 context is false, and the function says that the system does not keep v2. The caller then leaves out its stricter comparison, and the test passes on a system where that comparison should have run.

A `bool` has no room for that third outcome, so the function should return `std::optional<bool>`, with nothing meaning that there was no window to ask. The file already uses optionals in this sense. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function that returns void, and a nonfatal one would still have to return some made-up answer. The thread's previous awareness context must be restored on both paths, so only the question and `DestroyWindow` depend on the probe.

An optional holding a bool is easy to misuse, since testing it directly asks whether there is a value and not whether that value is true. In the caller I therefore write `keepV2.has_value()` for the expectation and `keepV2.value_or(false)` for the branch. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing probe says nothing about the start button, and the check that follows should still report its own result. When the probe exists, both answers lead to the same branch as they do now.

New tests should feed the reader small documents directly. The refusals are an empty string, `<a><b></a>` and the document that is only a comment. I choose a mismatched end tag over a truncated document because it gives the reader a definite error at a definite point. For accepted input, one document covers an element written as `<empty/>` followed by siblings, text split by a comment, the two CDATA forms, and the lookups' answers for an absent and a repeated element. `TextAt` should give `(missing)` and `(twice)` there, and `AttributesAt` an empty map for both, even though the repeated elements carry attributes.

A missing file is the simplest case of a program that cannot be loaded: a path inside a fresh `TempFolder` that nobody has written to. `ManifestOf` should give no bytes for it, and `ReadElements` should refuse those bytes, which ties the two helpers together. A failing `LoadResource` and a probe window that cannot be created are not practical to provoke from a test, so those two guards rest on reading the code. The manifests the build produces should be unaffected, since the new conditions only come into play for CDATA, rootless input or a failed system call.

@@ -97,7 +97,8 @@
             if (!empty) {
                 open.push_back(elements.size() - 1);
             }
-        } else if (type == XmlNodeType_Text && !open.empty()) {
+        } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && !open.empty()) {
+            // A CDATA section is text as well; without it the element would read as empty.
             // Appended rather than assigned, because one element's text can arrive as several
             // nodes, for instance around a comment. Indentation between elements comes as
             // whitespace nodes and is not collected.
@@ -108,8 +109,9 @@
         }
     }
     // Only S_FALSE means that the document was read to its end; a failure code in the middle
-    // discards the elements gathered so far.
-    wellFormed = wellFormed && read == S_FALSE && open.empty();
+    // discards the elements gathered so far. Input without a root element is no document either:
+    // an empty list would satisfy any check that something is absent.
+    wellFormed = wellFormed && read == S_FALSE && open.empty() && !elements.empty();
     if (stream != nullptr) {
         stream->Release();
     }
@@ -133,9 +135,13 @@
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         const auto* data =
             static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-        // Copied before FreeLibrary, since the resource's pointer leads into the mapped module and
-        // dies with it.
-        bytes.assign(data, data + SizeofResource(module, found));
+        // Null when the resource is listed but cannot be loaded; that gives no bytes, as a missing
+        // resource does.
+        if (data != nullptr) {
+            // Copied before FreeLibrary, since the resource's pointer leads into the mapped module
+            // and dies with it.
+            bytes.assign(data, data + SizeofResource(module, found));
+        }
     }
     FreeLibrary(module);
     return bytes;
@@ -170,8 +176,9 @@
 
 // Whether the system tells a per-monitor-v2 window from a per-monitor one:
 // Windows 10 from 1703 does; Wine 8 reads PerMonitorV2 from the manifest but
-// keeps only "per monitor" on a window.
-bool WindowsKeepV2() {
+// keeps only "per monitor" on a window. Nothing when no probe window could be
+// made, as the system was then never asked.
+std::optional<bool> WindowsKeepV2() {
     // A window takes its awareness from its thread at creation, so the context is set before the
     // probe is made. The previous one is put back at the end, or later windows of this thread
     // would inherit v2.
@@ -179,9 +186,12 @@
         SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const HWND probe =
         CreateWindowW(L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const bool kept = AreDpiAwarenessContextsEqual(GetWindowDpiAwarenessContext(probe),
-                                                   DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    DestroyWindow(probe);
+    std::optional<bool> kept;
+    if (probe != nullptr) {
+        kept = AreDpiAwarenessContextsEqual(GetWindowDpiAwarenessContext(probe),
+                                            DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+        DestroyWindow(probe);
+    }
     SetThreadDpiAwarenessContext(previous);
     return kept;
 }
@@ -193,7 +203,48 @@
 const std::wstring kSettings =
     kAssembly + L"/" + kAsmV3 + L"application/" + kAsmV3 + L"windowsSettings/";
 
+// The elements of a document written out in a test.
+std::optional<std::vector<Element>> ElementsIn(const std::string& xml) {
+    return ReadElements(std::vector<unsigned char>(xml.begin(), xml.end()));
+}
+
 } // namespace
+
+TEST(ManifestReader, RefusesInputThatIsNoWholeDocument) {
+    for (const std::string xml : {"", "<a><b></a>", "<!-- no root -->"}) {
+        SCOPED_TRACE(testing::PrintToString(xml));
+        EXPECT_FALSE(ElementsIn(xml));
+    }
+}
+
+TEST(ManifestReader, KeepsThePlaceAndTheWholeTextOfAnElement) {
+    const auto elements = ElementsIn("<a xmlns='urn:x'>"
+                                     "<empty/>"
+                                     "<split>tr<!-- -->ue</split>"
+                                     "<wrapped><![CDATA[true]]></wrapped>"
+                                     "<mixed>per<![CDATA[ monitor]]></mixed>"
+                                     "<two id='1'/><two id='2'/>"
+                                     "</a>");
+    ASSERT_TRUE(elements);
+    // Every path starts at the root, so a sibling taken for a child of <empty/> would be missing.
+    const std::wstring child = L"{urn:x}a/{urn:x}";
+    EXPECT_EQ(TextAt(*elements, child + L"empty"), L"");
+    EXPECT_EQ(TextAt(*elements, child + L"split"), L"true");
+    EXPECT_EQ(TextAt(*elements, child + L"wrapped"), L"true");
+    EXPECT_EQ(TextAt(*elements, child + L"mixed"), L"per monitor");
+
+    EXPECT_EQ(TextAt(*elements, child + L"absent"), L"(missing)");
+    EXPECT_EQ(TextAt(*elements, child + L"two"), L"(twice)");
+    EXPECT_TRUE(AttributesAt(*elements, child + L"absent").empty());
+    EXPECT_TRUE(AttributesAt(*elements, child + L"two").empty());
+}
+
+TEST(ManifestReader, AProgramThatCannotBeLoadedHasNoManifest) {
+    const TempFolder folder;
+    const std::vector<unsigned char> bytes = ManifestOf((folder.Path() / L"absent.exe").wstring());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadElements(bytes));
+}
 
 TEST(Manifest, BothProgramsRunAsInvokerOnEverySystemFromVistaWithLongPaths) {
     const std::vector<std::wstring> everySystem = {
@@ -284,7 +335,9 @@
     // systems that keep only the former; the stricter comparison follows where WindowsKeepV2 says
     // it can succeed.
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(awareness), DPI_AWARENESS_PER_MONITOR_AWARE);
-    if (WindowsKeepV2()) {
+    const std::optional<bool> keepV2 = WindowsKeepV2();
+    EXPECT_TRUE(keepV2.has_value()) << "no probe window, so v2 awareness stays unchecked";
+    if (keepV2.value_or(false)) {
         EXPECT_TRUE(
             AreDpiAwarenessContextsEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
     }
